usRegularWithholding decides which filing status table applies, works out the adjusted annual wage and computes the yearly tax in one body. The step from adjusted wage to taxable wage is written three times, once per kind of Form W-4 and again for step 2. Someone updating the standard deduction handling has to keep those expressions in agreement by hand. Rework the function so that the table choice and the yearly tax are each stated in one place, and the two form branches deal only with the adjusted wage and the method text. Withheld amounts, reported wages and method texts must stay the same.

usRegularWithholding does three jobs in one body. It settles the filing status, it turns the annualised pay into an adjusted annual wage, and it runs that wage through the brackets. The first two depend on which Form W-4 the employee filed. The last is nearly the same for every form, yet it sits inside the branches and is spelled out separately in each one.

The duplication is in how the remaining standard deduction comes off. The pre-2020 branch subtracts table.standardDeduction - table.w4StandardAdjustment. The newer branch, without step 2, subtracts table.standardDeduction - lineG, where lineG equals table.w4StandardAdjustment in that case. These are the same number under two names. With step 2 checked, the branch subtracts half the standard deduction and uses halved brackets. A reader has to trace lineG through a ternary to see that there are only two rules here, not three, and a change to one expression can easily miss its twin.

I therefore want one helper, yearlyTax, that takes the status table, the adjusted annual wage and a flag saying whether the step 2 tables apply. It picks the deduction that is still to come off, floors the taxable wage at zero and calls progressiveTax with either the halved or the full brackets. The branches keep the wage formula and the method text, which really do differ between the forms.

The status decision becomes a second helper, tableStatus. At present a local string is initialised from one rule and then overwritten by another. Early returns state the same precedence more directly: a nonresident alien gets "single" first, then a head of household on the older form gets "single", and anyone else keeps w4.filingStatus. I keep the result in a named local before looking it up with rates.statuses.at, so the lookup line does not change and the reference still points into the rates rather than at anything temporary.

I considered going further and giving each form its own function for the adjusted wage. The two formulas share little beyond the annual pay and the nonresident addition, so this would mostly move lines around and lengthen the parameter lists. I also considered dropping halved in favour of half the tax on twice the income. That is mathematically equivalent for a plain marginal schedule, but it relies on progressiveTax not rounding internally, which would still have to be checked. Keeping halved avoids that question.

One detail needs care. Today a W-4 with both pre2020 and step2 set never reaches the step 2 expressions, because the pre-2020 branch ignores step2. Once the tax is computed after the branches, passing w4.step2 directly would change such an input. The flag therefore has to be !w4.pre2020 && w4.step2, with a comment explaining why. The order of the additions and subtractions inside each expression also stays as it is, so that the floating-point results do not shift in the last digit.

Take the 2025 single figures from the existing comment, a standard deduction of 15,000 with an adjustment of 8,600, and a gross of 2,000 over 26 periods, with no other entries. The annual pay is 52,000. On a 2020 or later form without step 2, the adjusted wage is 43,400, and both the present lines and yearlyTax subtract 6,400 to tax 37,000. With step 2 checked, the adjusted wage is 52,000, and both subtract 7,500 to tax 44,500 on the halved brackets. An older form with no allowances gives an adjusted wage of 52,000 and a taxable wage of 45,600 on the full brackets, before and after.

The comment beside lineG says that the rest of the standard deduction comes off "below". Since that subtraction moves into the helper, the comment has to name yearlyTax instead. The explanation of the step 2 tables moves to the helper too, next to the code it describes. The signature of usRegularWithholding is untouched, so the payroll route that calls it with the rates, the W-4, the gross and the number of periods needs no change.

Tests should pin the amount, adjustedAnnualWage and method for the three cases above. The most valuable extra case is an older form with step2 set, which must match the same form without it: the taxable wage stays 45,600 rather than becoming 44,500 on halved brackets. A nonresident alien marked as married, and a head of household on an older form, should both withhold from the single table. A pay small enough for the remaining deduction to exceed the adjusted wage should give a taxable wage of zero in either kind of table.

@@ -20,42 +20,52 @@
     return half;
 }
 
+// The filing status whose table applies, which is not always the one on the form.
+std::string tableStatus(const UsW4& w4) {
+    // Nonresident aliens withhold as single, whatever box they ticked.
+    if (w4.nonresidentAlien)
+        return "single";
+    // The older form has no head of household status, so the single table applies.
+    if (w4.pre2020 && w4.filingStatus == "head_of_household")
+        return "single";
+    return w4.filingStatus;
+}
+
+// The year's tax on an adjusted annual wage. Some standard deduction still has to come off that
+// wage: half of it with the step 2 tables, which put half the standard deduction and half of each
+// bracket on each job, and otherwise the part that the W-4 adjustment of the status leaves.
+double yearlyTax(const UsFilingStatusTax& table, double adjustedAnnualWage, bool step2Tables) {
+    const double deductionLeft =
+        step2Tables ? table.standardDeduction / 2 : table.standardDeduction - table.w4StandardAdjustment;
+    const double taxable = std::max(0.0, adjustedAnnualWage - deductionLeft);
+    return step2Tables ? progressiveTax(taxable, halved(table.brackets)) : progressiveTax(taxable, table.brackets);
+}
+
 } // namespace
 
 UsFederalWithholding usRegularWithholding(const UsYearRates& rates, const UsW4& w4, double gross, int periods) {
-    // Nonresident aliens withhold as single, whatever box they ticked.
-    std::string status = w4.nonresidentAlien ? "single" : w4.filingStatus;
-    // The older form has no head of household status, so the single table applies.
-    if (w4.pre2020 && status == "head_of_household")
-        status = "single";
+    const std::string status = tableStatus(w4);
     const UsFilingStatusTax& table = rates.statuses.at(status);
     const double annual = gross * periods;
 
     UsFederalWithholding out;
-    double yearly = 0;
     if (w4.pre2020) {
         const double addition = w4.nonresidentAlien ? rates.nonresidentAdditionPre2020 : 0;
         out.adjustedAnnualWage = std::max(0.0, annual + addition - w4.allowances * rates.allowanceValue);
-        yearly = progressiveTax(
-            std::max(0.0, out.adjustedAnnualWage - (table.standardDeduction - table.w4StandardAdjustment)),
-            table.brackets);
         out.method = "Percentage method, Form W-4 from 2019 or earlier";
     } else {
         const double addition = w4.nonresidentAlien ? rates.nonresidentAddition : 0;
-        // This amount comes off here and the rest of the standard deduction below, so together
-        // they make it whole: for single in 2025, 8,600 plus 6,400 is 15,000. The split matters
-        // for the adjusted wage that is reported.
+        // This amount comes off here and yearlyTax takes the rest of the standard deduction, so
+        // together they make it whole: for single in 2025, 8,600 plus 6,400 is 15,000. The split
+        // matters for the adjusted wage that is reported.
         const double lineG = w4.step2 ? 0 : table.w4StandardAdjustment;
         out.adjustedAnnualWage = std::max(0.0, annual + addition + w4.otherIncome - w4.deductions - lineG);
-        // The step 2 tables put half the standard deduction and half of each bracket on each job.
-        yearly = w4.step2 ? progressiveTax(std::max(0.0, out.adjustedAnnualWage - table.standardDeduction / 2),
-                                           halved(table.brackets))
-                          : progressiveTax(std::max(0.0, out.adjustedAnnualWage - (table.standardDeduction - lineG)),
-                                           table.brackets);
         out.method = w4.step2 ? "Percentage method, 2020 or later Form W-4, step 2 checked"
                               : "Percentage method, 2020 or later Form W-4";
     }
-    double perPay = yearly / periods;
+    // Step 2 belongs to the 2020 or later form, so an older form keeps the full tables even if it is set.
+    const bool step2Tables = !w4.pre2020 && w4.step2;
+    double perPay = yearlyTax(table, out.adjustedAnnualWage, step2Tables) / periods;
     // The credit can bring the tax down to zero but no further, and extra withholding is added
     // afterwards so that the credit cannot absorb it.
     if (!w4.pre2020)
